The stream tests barely touch the limits of a stream. They set the position only to valid places, read only bytes that are there, and never use a wrapper that has no change handler. A mistake in clamping, in a read that asks for too much, or in a write that crosses the end could therefore damage a blob field with the tests still passing. Please cover these limits for both the in-memory stream and its wrapper, including size and position during update mode and after growing. Every existing check should stay, and the program itself should not change.

The wrapper test follows one stream through a few writes, a move, a read and some size changes, and it mostly counts notifications. Positions and sizes come up only where the story needs them. After `SetPosition(1)` it reads two bytes of a five-byte stream and gets "bc", which is an ordinary read well inside the data. The only limit it meets is the cut to 2 bytes, which pulls the position back to the new end.

The header promises more than that. `SetPosition` is clamped to 0 and the size, `Read` returns up to `count` bytes, `Write` overwrites and grows as needed, and an empty `OnChange` means that nobody is notified. These promises matter because the stream carries blob fields: a position one past the end, or a short read that pads its result, would give wrong bytes without raising anything. The need is for checks only; I have no reason to think that the implementation is wrong.

Most of these rules belong to `TROMemoryStream`, and `TROStream` forwards position, size and reads to it directly. So I test the limits on a bare `TROMemoryStream` and keep the wrapper for what the wrapper adds. The alternative is to push every limit through the long wrapper test. That would make each later expectation depend on even more earlier steps, and a failure would not say which of the two classes is at fault. The two new cases go first, since the wrapped stream is the foundation of the rest.

The first of them is about the position. On an empty stream `SetPosition(4)` has to give 0, because 0 and the size are the same place. With "abcd" in the stream, -1 has to give 0 and 5 has to give 4. The end itself is a valid position, so I set 4 explicitly and write "e", which must append and produce "abcde". An implementation that clamped to the last byte would overwrite the "d" there, and the byte comparison would expose it.

Cutting has two sides, and the existing wrapper check sees only one of them. With "abcde" and the position at 2, a cut to 3 bytes leaves the position where it is, whereas a further cut to 1 byte moves it to 1. Checking both rules out an implementation that always jumps to the new end. `Clear` then has to reset both the size and the position to 0, which also matters because a stale position after `Clear` would lie outside the stream.

The second case is about reads and writes at the end. A read from an empty stream, and a read right after a write, both return an empty `QByteArray`, and the latter leaves the position at 4. From position 3 of "abcd", a request for 9 bytes returns just "d". Writing "XYZ" from position 3 replaces the "d" and grows the stream by two bytes, so the result is "abcXYZ" with size and position both 6. That one write exercises overwriting and growing together, where an off-by-one in the growth is most likely.

In the wrapper test I extend the story where it already stands at a useful point. After the "bc" read the position is 3, and today the test cuts the stream straight away. With the new lines it first asks for 10 bytes, gets "de", and finds the position at 5. The existing check that `changes` is still 2 then covers this short read as well. The cut to 2 bytes still ends at position 2, but the comment in front of it says that the position is 3, which stops being true, so it has to name 5 instead.

Update mode is meant to hold back the notification and nothing else. After "xyz" is written and "Y" replaces the byte at position 1, the present lines confirm only that `changes` is still 3 and that the mode is on. I also want size 3 and position 2 at that moment, before `EndUpdate` runs. If the wrapper ever buffered its writes until the mode ended, the final bytes could still be right while a reader inside the mode saw old values.

The growth to 6 bytes at the end checks the zero fill but neither the position nor the notification. The "!" was written at position 2 through the wrapped stream, so the position is 3, and growing should leave it there. The size change goes through the wrapper outside update mode, so `changes` goes from 4 to 5. This also shows that notifications work normally again after the silent write of "!".

A wrapper with no handler deserves its own short case. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail on the first write. I check a write, a size change and the end of update mode, as each of them notifies. I make the calls through `IROStream`, which is the interface a holder of the stream would probably use. "ab" cut to 1 byte and followed by "c" gives "ac", which shows that the calls did their work as well as not throwing.

I leave some inputs out on purpose. The header does not say what a negative count or a negative size does, nor whether setting the size a stream already has counts as a change, nor whether ending an update mode without any write notifies. Expectations there would turn guesses into rules. The conversion checks are a separate subject and stay as they are, and the opening comment should mention the wrapped byte stream now that it is tested directly.

@@ -1,11 +1,57 @@
-// The counted stream wrapper that carries a blob field, and the conversions
-// of the business processor's change values.
+// The counted stream wrapper that carries a blob field, the byte stream it
+// wraps, and the conversions of the business processor's change values.
 #include "DABusinessProcessorRules.h"
 #include "ROStream.h"
 
 #include <gtest/gtest.h>
 
 using namespace korv;
+
+TEST(ROStream, MemoryStreamKeepsItsPositionWithinItsSize)
+{
+    TROMemoryStream stream;
+    // An empty stream has no position but 0.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.Write("abcd");
+    stream.SetPosition(-1);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Position(), 4);
+    // The end itself is a valid position, where a write appends.
+    stream.SetPosition(4);
+    stream.Write("e");
+    EXPECT_EQ(stream.Bytes(), QByteArray("abcde"));
+    // A cut behind the position leaves it alone, a cut before it pulls it back.
+    stream.SetPosition(2);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.SetSize(1);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Bytes(), QByteArray("a"));
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(ROStream, MemoryStreamReadsShortAtItsEndAndWritesAcrossIt)
+{
+    TROMemoryStream stream;
+    EXPECT_EQ(stream.Read(1), QByteArray());
+    stream.Write("abcd");
+    // The write left the position at the end, where nothing is left to read.
+    EXPECT_EQ(stream.Read(1), QByteArray());
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Read(9), QByteArray("d"));
+    EXPECT_EQ(stream.Position(), 4);
+    // From position 3 on, "XYZ" replaces the "d" and grows the stream by two bytes.
+    stream.SetPosition(3);
+    stream.Write("XYZ");
+    EXPECT_EQ(stream.Bytes(), QByteArray("abcXYZ"));
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 6);
+}
 
 TEST(ROStream, NotifiesEachWriteAndSizeChangeOutsideUpdateModeAndOnceAtItsEnd)
 {
@@ -20,9 +66,11 @@
     EXPECT_EQ(stream.Position(), 5);
     stream.SetPosition(1);
     EXPECT_EQ(stream.Read(2), QByteArray("bc"));
+    // Only "de" is left from position 1 + 2 = 3 on, so a request for 10 bytes gets these two.
+    EXPECT_EQ(stream.Read(10), QByteArray("de"));
+    EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(changes, 2);  // moving and reading are no change
-    // The read left the position at 1 + 2 = 3, beyond the new size, so cutting to 2 bytes pulls it
-    // back to the new end.
+    // Position 5 is beyond the new size, so cutting to 2 bytes pulls it back to the new end.
     stream.SetSize(2);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(stream.Position(), 2);
@@ -34,6 +82,9 @@
     stream.Write("xyz");
     stream.SetPosition(1);
     stream.Write("Y");
+    // Only the notification waits: the size and the position are up to date within the mode.
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(stream.InUpdateMode());
     stream.EndUpdate();
@@ -48,6 +99,9 @@
     // Growing fills with zeros.
     stream.SetSize(6);
     EXPECT_EQ(stream.Stream().Bytes(), QByteArray("xY!\0\0\0", 6));
+    // The "!" left the position at 3; growing does not move it, but it is a change.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ROStream, UpdateModeDoesNotNest)
@@ -68,6 +122,21 @@
     EXPECT_EQ(changes, 1);  // one mode, one notification
     EXPECT_THROW(stream.EndUpdate(), EROStreamError);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ROStream, WorksWithoutAChangeHandler)
+{
+    TROStream stream;
+    IROStream &wrapper = stream;
+    // Each of these notifies when there is a handler.
+    EXPECT_NO_THROW(wrapper.Write("ab"));
+    EXPECT_NO_THROW(wrapper.SetSize(1));
+    wrapper.BeginUpdate();
+    wrapper.Write("c");
+    EXPECT_NO_THROW(wrapper.EndUpdate());
+    EXPECT_FALSE(wrapper.InUpdateMode());
+    // The cut pulled the position back to 1, so the "c" follows the "a".
+    EXPECT_EQ(wrapper.Stream().Bytes(), QByteArray("ac"));
 }
 
 TEST(ROStream, ChangeValuesConvertOrRaise)
